The audio setting tests check the panel's problem text and Control Panel button directly. They do not check that the setting's own answers, `hasOpenDevice`, `describeCurrentProblem` and `offersControlPanel`, match what the panel shows. If the two drifted apart, the panel could say one thing while the rest of the program acts on another. Please have the tests compare them when a device runs at an unusable rate, when one is refused, and when it opens after the refusal ends. Also cover the state in which the studio waits for a lost device, and the count of the user's own device choices.

`AudioSetting` gives the same information through two channels. The panel shows a label under the device list and enables or disables its Control Panel button. Other code can ask `hasOpenDevice`, `describeCurrentProblem` and `offersControlPanel`. The header describes `describeCurrentProblem` as what the panel says under the device list, and `offersControlPanel` as whether the panel's button has something to open. The agreement between them is therefore a documented promise, and a test can hold the class to it.

The places I am looking at check only the panel's half of that promise. In the case of the unusable rate, the test reads the label and expects the device name followed by " runs at 44,100 Hz, a rate the studio cannot record." In the case of the refused device, it expects the button to be enabled. After the retry, it expects the label to be hidden and `getRefusedDevice` to be empty. None of these checks would notice a setting that answers differently from its panel.

The 44,100 Hz device makes a good example. Suppose `describeCurrentProblem` returned an empty string there while the label still showed the right sentence. The present checks would pass, because they read only the label. With the comparison in place, the label is visible but the answer is empty, so the visibility check compares true with false and fails.

The refused device is the second example. The button is enabled although `getCurrentDevice` is null, because the refused device's control panel is the way to the setting that keeps it closed. If `offersControlPanel` looked only at the open device, it would answer false while the button stayed enabled, and today's check of the button would still pass. The new comparison sees true against false and fails.

I want one helper rather than the same group of expectations in each test. It takes the setting, the panel and whether a device should be running, and compares the answers with the panel. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the state being tested. The existing literal checks stay: two sides can agree on a wrong sentence, and only the literal text catches that.

The label needs some care. The panel's header says that an empty text hides it, but not what text a hidden label holds. The helper therefore compares visibility in every state and compares the text only when there is a problem to show. When a device should be running, it also requires the problem to be empty, which is the documented behaviour.

The state in which the studio waits for a lost device gets its own test. The setting offers `setAwaitedDevice` and says that the panels report the wait. The test starts with nothing asked for and expects an empty answer, then sets the awaited name and expects a non-empty one, and finally clears the name and expects the answer to be empty again. I do not pin the wording of the waiting text, because the header promises only that the panel reports it. I also do not check what happens when the awaited device is opened during the wait, since the header does not say whether opening it clears the name.

I bind the panel again after each change of the awaited name. `setAwaitedDevice` probably tells the listeners itself, but the header does not state that, and binding again is a supported way to bring the panel up to date. The test then depends on the agreement between panel and setting and not on how the notice travels.

The count of user choices belongs to the same situation, because a device chosen since the loss is the one that stands. Picking `k2ch` in the device box must raise the count. Opening the same device at 5644800 Hz through `openDeviceWithRate` is the program's own doing and must leave the count where it was. For the panel choice I only require the count to grow. Callers need to know whether a choice was made, and an exact step would pin more than the header says. For the program's own opening I require equality, since a count that moved there would look like a choice the user never made.

This needs no new include and no change outside the tests, because the queries are public and the fixture already supplies the drivers, the holder and `start`. The new checks rest on the documented behaviour of these queries and on what the existing checks already establish about the panel. The comparison is made at chosen points, after a selection, a binding or a reopening has been handled, so it does not claim that the panel is current in the middle of a notification.

@@ -5,6 +5,25 @@
 #include "audio_setting_fixture.h"
 
 using namespace audio_setting_test;
+
+namespace {
+
+// The panel shows what the setting answers to the rest of the program:
+// whether a device runs, why none does and whether there is a control panel
+// to open.
+void expectPanelAgrees(const char* when, const AudioSetting& s, AudioSettingSlaveComponent& panel, bool running) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.hasOpenDevice(), running);
+    const juce::String problem = s.describeCurrentProblem();
+    EXPECT_EQ(panel.getDeviceProblemLabel().isVisible(), problem.isNotEmpty()) << problem;
+    if (problem.isNotEmpty()) {
+        EXPECT_FALSE(running) << "a running device has no problem to tell: " << problem;
+        EXPECT_EQ(panel.getDeviceProblemLabel().getText(), problem);
+    }
+    EXPECT_EQ(panel.getControlPanelButton().isEnabled(), s.offersControlPanel());
+}
+
+}  // namespace
 
 TEST(AudioSettingRules, AcceptedNamesAndDcOffset) {
     AudioSetting::initialiseDeviceLists(false);
@@ -381,6 +400,7 @@
     EXPECT_TRUE(panel.getDeviceProblemLabel().isVisible());
     EXPECT_EQ(panel.getDeviceProblemLabel().getText(),
               juce::String(kExPcm) + " runs at 44,100 Hz, a rate the studio cannot record.");
+    expectPanelAgrees("closed for its rate", s, panel, false);
 
     // A driver without channels cannot be opened at all: the reason is the driver's.
     SimAsioConfig none;
@@ -431,6 +451,7 @@
     ASSERT_EQ(s.getCurrentDevice(), nullptr);
     EXPECT_EQ(s.getRefusedDevice(), ex);
     EXPECT_TRUE(panel.getControlPanelButton().isEnabled()) << "the way to what keeps the device closed";
+    expectPanelAgrees("refused by its driver", s, panel, false);
 
     // The program the driver's setup key names leaves a mark when it starts.
     const auto folder = juce::File::createTempFile("refused-panel");
@@ -463,11 +484,45 @@
     EXPECT_EQ(panel.getDeviceBox().getText(), ex);
     EXPECT_FALSE(panel.getDeviceProblemLabel().isVisible());
     EXPECT_TRUE(s.getRefusedDevice().isEmpty());
+    expectPanelAgrees("opened after the refusal", s, panel, true);
     EXPECT_FALSE(s.retryRefusedDevice()) << "nothing left to ask for";
     s.removeListener(&counter);
 
     reg::deleteTree(RegKey::localMachine(), "SOFTWARE\\VARN");
     folder.deleteRecursively();
+}
+
+// While the studio waits for a device it lost, the panel says so, and no
+// longer once the wait is over. A device picked in the panel counts as the
+// user's choice; one the program opens does not.
+TEST_F(AudioSettingTest, ThePanelTellsOfAnAwaitedDeviceAndCountsTheUsersChoices) {
+    auto& s = start();
+    Holder holder;
+    AudioSettingSlaveComponent panel(&holder, nullptr);
+    holder.panel = &panel;
+    ASSERT_TRUE(panel.setAudioSetting(&s, 0));
+    EXPECT_TRUE(s.describeCurrentProblem().isEmpty()) << "nothing lost, nothing asked for";
+    expectPanelAgrees("nothing asked for", s, panel, false);
+
+    // Bound again after each change, the panel shows the present answer.
+    s.setAwaitedDevice(k2ch);
+    EXPECT_EQ(s.getAwaitedDevice(), k2ch);
+    ASSERT_TRUE(panel.setAudioSetting(&s, 0));
+    EXPECT_TRUE(s.describeCurrentProblem().isNotEmpty());
+    expectPanelAgrees("waiting for the device", s, panel, false);
+    s.setAwaitedDevice({});
+    ASSERT_TRUE(panel.setAudioSetting(&s, 0));
+    EXPECT_TRUE(s.describeCurrentProblem().isEmpty());
+    expectPanelAgrees("no longer waiting", s, panel, false);
+
+    const int before = s.getUserChoiceCount();
+    panel.getDeviceBox().setText(k2ch, juce::sendNotificationSync);
+    const int chosen = s.getUserChoiceCount();
+    EXPECT_GT(chosen, before) << "picked in the panel";
+    expectPanelAgrees("chosen by the user", s, panel, true);
+    ASSERT_TRUE(s.openDeviceWithRate(k2ch, 0, 5644800));
+    EXPECT_EQ(s.getUserChoiceCount(), chosen) << "opened by the program";
+    expectPanelAgrees("reopened by the program", s, panel, true);
 }
 
 // A driver that offers only the buffer size it runs at lists that size once.
